The editor benchmark always times a 20 000-line source over three rounds, and trying another size means changing constants and rebuilding. That makes it awkward to see how load and typing times grow with the source, or to take more rounds on a busy machine. Let users choose both with `--lines` and `--rounds`, and describe them under `--help`. Typing times at different line counts must stay comparable, so a count may be rounded up. Unusable values, unknown options and stray arguments should end the run with a non-zero exit code. Without options, the measurements and report stay as they are.

The size of a benchmark run is fixed by constants. `kLines` is 20000, `kTypedCharacters` is 2000 and `kRounds` is 3, and all of them are `constexpr`. The loop in `Source` runs to `kLines`, and the loop in `main` runs to `kRounds`. A single run therefore gives one point on the curve, and that point says nothing about whether the cost of a typed character depends on the length of the document. Getting a second point means changing a constant and rebuilding.

The length of the text is the interesting variable here. The highlighter is meant to repaint only the changed lines, but it finds its coloured region again on every change of the text, so part of the typing cost probably grows with the document. Comparing 20 000 lines with 80 000 is the natural way to see that. The number of rounds matters for a different reason: each editor keeps its best round, so a busy machine calls for more rounds, while a very long source may call for fewer.

I make these two values the members of a small `Workload` struct whose defaults are the present numbers, and I let `ReadWorkload` fill it from the command line. `QCommandLineParser` belongs to QtCore, which the benchmark already uses through Qt, and it supplies `--help` and the handling of unknown options. Environment variables would also work, but a misspelt variable name is silently ignored, whereas a misspelt option is refused.

I leave `kTypedCharacters` as a constant. Every typed character is appended to the same line, so a larger count also makes that line longer, and the average would then describe a different situation. An option for it would invite comparisons that do not hold. The closing line of the report keeps printing the constant beside the number of rounds.

The line count needs more care than the number of rounds. The comment in `Source` relies on 20 000 being a multiple of 8, because the text repeats eight template lines and one block comment spans two of them. An arbitrary count could stop between those two lines and leave the comment open at the end of the program. Rounding up to a multiple of 8 would cure that, but it is not enough for the typing measurement.

Typing happens at the end of the middle block, and which template line that is depends on the count. Today there are 20 007 blocks, so the middle is block 10 003. The header takes the first three blocks, which makes this program line 10 000, and 10 000 modulo 8 is 0, the "loop:" line. With 104 lines, also a multiple of 8, there would be 111 blocks and the middle would be block 55. That is program line 52, and 52 modulo 8 is 4, so the characters would go into a different template line and be coloured differently.

Rounding to a multiple of 16 removes that difference. For 16m lines the document has 16m + 7 blocks, the middle is block 8m + 3, and the program line there is 8m, which is always template line 0. The default of 20 000 is 1250 times 16, so it passes through the rounding unchanged. I tie `kLineStep` to the template array with a `static_assert`, so that someone who adds a template line without adjusting the step gets a compile error instead of a quietly skewed benchmark.

As an example, `--lines 100` has no effect on the present constants, and the source still has 20 000 program lines. With the new code, 100 becomes 112, the document has 119 blocks, and the middle is block 59, which is program line 56 and again the "loop:" line. The report takes its count from `plain.lines`, the measured block count, so it prints 119 lines and the rounding does not go unnoticed. The help text also states the multiple.

Both values need bounds. Zero rounds would leave both timings empty and print zeros as if they were results, so the lower limit is 1. For lines I set an upper limit of 200 000, because the editor's undo ring holds the whole text in each of its 32 slots, and memory use climbs quickly with the source. That limit is itself a multiple of 16, so rounding can never push a count past it. For rounds, 1000 is far more than anyone is likely to want.

`CountOption` checks the text with `toInt` and the limits in one condition. `--rounds 0`, `--rounds abc` and `--lines 300000` each print a message on stderr that names the option, its range and the rejected text, and `main` then returns 1 before it builds a source. I prefer refusing to clamping, since a clamped value would yield a report for a run nobody asked for. A bare argument such as `50000` without an option name shows the help and exits with 1, because it is probably a forgotten `--lines`.

This is the one thing existing callers could notice: as far as I can tell, nothing else in `main` reads the arguments, so stray ones are probably ignored today and will now stop the run. Any script that starts the benchmark with extra arguments should be checked for that. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees the rest. The order in which the two editors take turns and the format of the closing line do not change.

A check should pin down the default run first: 20007 lines reported and "best of 3 rounds" at the end. Next, `--lines 100 --rounds 1` should report 119 lines and one round, and `--lines 112` should report the same 119 lines. The limits deserve a check on both sides, so 200000 lines is accepted and 200001 is refused with exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Times the source editor on a coloured 20 000-line assembler source: loading
 // and colouring the whole text, and typing one character in a middle line
 // (until its colouring and repaint are done), averaged over many characters;
-// without and with the line-number gutter, side by side.
+// without and with the line-number gutter, side by side. The 20 000 lines are
+// the default of --lines; --rounds sets how often each editor is measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +13,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gui/editor/editcommands.h"
 #include "gui/editor/linenumbergutter.h"
@@ -20,12 +24,63 @@
 
 using namespace tav2;
 
-// The printed line count is the document's block count, which also includes the header, the
-// trailer and the empty block after the final newline.
-constexpr int kLines = 20000;
+// How much a run measures; --lines and --rounds change it.
+struct Workload {
+  // The printed line count is the document's block count, which also includes the header, the
+  // trailer and the empty block after the final newline.
+  int lines = 20000;
+  int rounds = 3;
+};
+
+// Line counts are rounded up to a multiple of this: two repeats of the template lines. The middle
+// block is then the same template line for every count, so that typing times can be compared.
+constexpr int kLineStep = 16;
+// The undo ring holds the whole text in each of its slots, so the source must not grow too long.
+constexpr int kMaxLines = 200000;
+constexpr int kMaxRounds = 1000;
+static_assert(Workload{}.lines % kLineStep == 0 && kMaxLines % kLineStep == 0);
 // The total typing time is divided by this count to give the per-character figure.
 constexpr int kTypedCharacters = 2000;
-constexpr int kRounds = 3;
+
+// The number given for an option (or its default); none, after a message, when it is not a whole
+// number from 1 to `max`.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= max) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), max, qPrintable(text));
+  return std::nullopt;
+}
+
+// The workload the command line asks for; none when a value is unusable. Help, unknown options and
+// stray arguments end the program here.
+std::optional<Workload> ReadWorkload(const QCoreApplication& app) {
+  const Workload defaults;
+  const QCommandLineOption lines(
+      "lines",
+      QString("Program lines of the source, rounded up to a multiple of %1 (default %2).")
+          .arg(kLineStep)
+          .arg(defaults.lines),
+      "count", QString::number(defaults.lines));
+  const QCommandLineOption rounds(
+      "rounds", QString("Rounds, of which the best times are kept (default %1).").arg(defaults.rounds),
+      "count", QString::number(defaults.rounds));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times loading, colouring and typing in the source editor.");
+  parser.addHelpOption();
+  parser.addOption(lines);
+  parser.addOption(rounds);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+  const std::optional<int> lineCount = CountOption(parser, lines, kMaxLines);
+  const std::optional<int> roundCount = CountOption(parser, rounds, kMaxRounds);
+  if (!lineCount || !roundCount) return std::nullopt;
+  return Workload{(*lineCount + kLineStep - 1) / kLineStep * kLineStep, *roundCount};
+}
 
 // Only the name and an opcode equal to the index are set, so the highlighter can recognise the
 // mnemonics.
@@ -36,7 +91,8 @@
   mcrom.SetEntry(index, entry);
 }
 
-QString Source() {
+// `lines` is a multiple of kLineStep.
+QString Source(int lines) {
   static const char* const kLinesOfAProgram[] = {
       "loop:   MOVE R1, (count)     // the counter",
       "        ADD R1, 0FFH",
@@ -48,8 +104,9 @@
       "value:  DAT 1, 2, 3, 4",
   };
   QString text = "; generated source\n##\nbegin:\n";
-  for (int i = 0; i < kLines; ++i) {
-    // Cycles through the eight template lines; 20 000 is a multiple of 8, so the two-line block
+  static_assert(kLineStep % (2 * std::size(kLinesOfAProgram)) == 0);
+  for (int i = 0; i < lines; ++i) {
+    // Cycles through the eight template lines; `lines` is a multiple of 8, so the two-line block
     // comment is never cut in half.
     text += kLinesOfAProgram[static_cast<std::size_t>(i) % std::size(kLinesOfAProgram)];
     text += '\n';
@@ -110,8 +167,9 @@
   QApplication::processEvents();
   timing.loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
 
-  // Uses the middle block (10 003 of 20 007) at its end, so each typed character is appended to a
-  // line deep in the document. centerCursor keeps that line in view so its repaint is real work.
+  // Uses the middle block (10 003 of 20 007 by default) at its end, so each typed character is
+  // appended to a line deep in the document; kLineStep makes it a "loop:" line for every line
+  // count. centerCursor keeps that line in view so its repaint is real work.
   QTextCursor middle(edit->document()->findBlockByNumber(edit->document()->blockCount() / 2));
   middle.movePosition(QTextCursor::EndOfBlock);
   edit->setTextCursor(middle);
@@ -142,14 +200,16 @@
   Mcrom mcrom;
   const char* const names[] = {"ADD", "MOVE", "CMP", "BNE", "PUSH", "HALT"};
   for (int i = 0; i < static_cast<int>(std::size(names)); ++i) Define(mcrom, i + 1, names[i]);
-  const QString source = Source();
+  const std::optional<Workload> workload = ReadWorkload(app);
+  if (!workload) return 1;
+  const QString source = Source(workload->lines);
 
   // The two editors take turns, and each keeps its best round, so that a
   // busy machine weighs on both alike.
   Timing plain;
   // Both start with zero lines so that Best takes their first measurement as is.
   Timing numbered;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload->rounds; ++round) {
     plain = Best(plain, Measure(mcrom, source, false));
     numbered = Best(numbered, Measure(mcrom, source, true));
   }
@@ -158,6 +218,6 @@
   std::printf("%-28s %12s %14s\n", "", "no gutter", "line numbers");
   std::printf("%-28s %9.1f ms %11.1f ms\n", "load and colour:", plain.loadMs, numbered.loadMs);
   std::printf("%-28s %9.3f ms %11.3f ms\n", "typed character (average):", plain.typedMs, numbered.typedMs);
-  std::printf("(average of %d characters each, best of %d rounds)\n", kTypedCharacters, kRounds);
+  std::printf("(average of %d characters each, best of %d rounds)\n", kTypedCharacters, workload->rounds);
   return 0;
 }
